In `album shell`, the song list can only be searched by title, with `find`. The album also offers queries by singer and by text, a walk over the songs in title order, a look-up by number and a random pick, and none of these can be tried from the shell. Please add the commands `singer TEXT`, `text TEXT`, `songs [MAX]`, `show N...` and `random`. `songs` should accept an optional maximum, because a catalogue can be long. `show` should print the details of each song and say when a number has none. `find` must keep behaving as it does now, and the help should list the new commands.

The shell exists for trying the reservation queue and the song list as a host uses them, and its header comment says so. For the song list, though, the look-up code covers very little. `Find` opens the album's query with `OpenQueryByTitleSinger` and passes the literal 0 as the kind, so it only ever runs the title query. The help text agrees with this, because `find TEXT` is the only search command it names.

The library offers more than that. The kind argument of `OpenQueryByTitleSinger` is 0 for title, 1 for singer and 2 for text. `OpenQueryBySequentially` starts a walk in title order, `GetSongDataBySongNum` fills a record for one number, and `GetRandomSong` picks a song. The host's export table already binds all of them by name, so the shell can call them through the same `Tondo32Exports` reference. The whole need can therefore be met in this file.

The singer and text queries differ from the title query only in the kind. Their steps follow one protocol: 0 means finished, 1 means a match in the record, and 2 means no match at this step. The loop in `Find` already stops at 0 and skips any step other than 1, so it is right for all three kinds. I give `Find` a kind parameter and leave the loop's logic alone.

I considered making the kind an option of `find`, such as a flag before the text. That would change what `find` does with input it accepts today, because a line that begins with such a word is currently searched as a title. Separate command words avoid this. `singer` and `text` have no meaning in the shell yet, so `find` keeps its exact behaviour for any text.

A small table, `kQueryCommands`, maps the three command words to their kinds, and `QueryKind` returns the kind or nothing. `RunLine` then needs one branch for all three words instead of three copies. That branch still requires at least one word after the command, so a bare `singer` falls through to the unknown-command message, just as a bare `find` does.

The search text needs care. The present branch takes the raw line after the literal "find" by adding 4 to the position of that word, which keeps the spacing inside the text. With commands of different lengths, the 4 has to become `cmd.size()`, and the searched word has to become `cmd`. Only whitespace can stand before `cmd` in the line, so the first occurrence of `cmd` is the command itself, even when the text repeats the word.

Two inputs show the effect. For `find  blue  moon`, the present code cuts after "find", trims the leading blanks and searches for "blue  moon" with kind 0. The new code computes the same offset from `cmd.size()`, which is also 4, and `QueryKind` gives 0, so the call is identical. For `singer blue  moon`, the present shell has no such command and answers with the unknown-command message. The new code cuts after six characters and opens the query with "blue  moon" and kind 1. It then prints the matches in the same three columns, followed by the count.

For `songs`, the album's walk is a better fit than an empty title search, since it is a separate part of the interface that a host would use. Each step returns the song's type letter, or 100 at the end, and gives the number 0 for a song that the category filter hides. I name the end value `kWalkEnd` and test it before anything else. A step with number 0 is skipped and not counted, so the closing line gives the number of songs actually printed.

The maximum is a `std::optional<int32_t>`, where no value means the whole walk. The loop checks it before it asks for another step, so `songs 2` stops after two printed songs even if hidden songs came between them. The walk is closed after the loop whether it ended at 100 or at the maximum, because leaving it open after an early stop would be an easy mistake. A maximum of 0 or less prints no songs and ends with `0 listed`. A word that is not a number does the same, because `std::atoi` makes it 0.

`show` takes several numbers, as `reserve` does, and handles each on its own. If the look-up does not return 1, it prints `no song` and the word as typed, so `show 12 abc` prints the details of song 12, if there is one, and should then report `no song abc`, since 0 is the number that stands for no song. Otherwise it prints one labelled line per field. The file path goes through `LinuxShown`, since the record holds the path in its stored form and a Linux user wants one that can be opened.

`random` prints the same row of number, title and singer that the queries print, because its natural follow-up is `show` or `reserve` with that number. When `GetRandomSong` does not return 1, the command says that there is no song to pick. I do not print the full details here, as that would make `random` a second form of `show` with little gained.

Three kinds of command now fill a 541-byte buffer and decode it, and two of them print the short row. I therefore move those two steps out of `Find` into `RecordIn` and `PrintRow`. `RecordIn` still uses `ReadSongRecord` through a `ByteReader`, and `PrintRow` keeps the format string that `Find` has now, so the output of `find` is byte for byte the same. Texts still pass through `Shown`, which turns the album's code-page bytes into UTF-8.

The header comment and the help text have to change along with the code. The comment should name the look-ups that the shell now covers, and the help should list `singer`, `text`, `songs`, `show` and `random` beside the commands it has. I rewrap the help over three lines so that it stays readable in an ordinary terminal. The new functions use `std::optional` directly, so the file should include `<optional>` itself.

A test should run the shell on a small catalogue and first pin that `find` gives the same rows and count as before, including for a text with two spaces inside. It should then check that `singer` finds a song by its singer where `find` with the same text does not. For `songs`, it should compare the full walk with `songs 1` and `songs 0`, and run a second `songs` after a limited one to show that the walk starts again from the beginning. Finally, `show` with one known and one unknown number should print the details and then the `no song` line.

@@ -1,6 +1,8 @@
 // "album shell": one album session that reads commands from standard input
 // and prints each result, for trying the reservation queue and the song
-// list as a host uses them; "album export": the song list written once.
+// list as a host uses them: queries by title, singer and text, the walk in
+// title order, single songs by number and a random one; "album export": the
+// song list written once.
 // Texts go in and out as UTF-8, the album keeps code-page bytes.
 #include "album/reserve.h"
 #include "album/songrecord.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -25,6 +28,25 @@
 // Names for the notice kinds 0 to 4 that PrintNotice receives, indexed by the kind value; any
 // other kind prints as "unknown".
 const char* const kKinds[] = {"taken", "removed", "removed last", "cleared", "added"};
+
+// The shell commands that run a query over the songs, each with the kind that
+// OpenQueryByTitleSinger takes for it.
+struct QueryCommand {
+  std::string_view command;
+  int32_t kind;
+};
+const QueryCommand kQueryCommands[] = {{"find", 0}, {"singer", 1}, {"text", 2}};
+
+// What GetQueryBySequentially gives in place of a type letter at the end of the walk.
+const char kWalkEnd = 100;
+
+// The query kind of a command; nullopt when the command is not a query.
+std::optional<int32_t> QueryKind(std::string_view command) {
+  for (const QueryCommand& q : kQueryCommands)
+    if (q.command == command)
+      return q.kind;
+  return std::nullopt;
+}
 
 std::string Shown(std::string_view bytes) {
   return sys::ToUtf8(bytes);
@@ -96,28 +118,97 @@
   return 0;
 }
 
-// The songs whose titles begin with the text, through the album's title
-// query.
-void Find(const Tondo32Exports& t, const std::string& text) {
+// Decodes the record that an export put into the buffer; false when ReadSongRecord rejects it.
+bool RecordIn(const std::vector<uint8_t>& bytes, album::SongRecord& r) {
+  sys::ByteReader in(bytes.data(), bytes.size());
+  return album::ReadSongRecord(in, r);
+}
+
+// One song as a row: number, title and singer.
+void PrintRow(const album::SongRecord& r) {
+  std::printf("%u\t%s\t%s\n", r.number, Shown(album::FieldText(r.title)).c_str(),
+              Shown(album::FieldText(r.singer)).c_str());
+}
+
+// One text field of a song as a labelled line.
+void PrintField(const char* label, std::span<const char> field) {
+  std::printf("%s\t%s\n", label, Shown(album::FieldText(field)).c_str());
+}
+
+// The songs that the album's query of the kind (see kQueryCommands) gives
+// for the text.
+void Find(const Tondo32Exports& t, int32_t kind, const std::string& text) {
   // One buffer of one song record's size, reused for every step of the query.
   std::vector<uint8_t> bytes(album::kSongRecordSize);
   int found = 0;
-  if (t.OpenQueryByTitleSinger(sys::FromUtf8Lossy(text).c_str(), 0)) {
+  if (t.OpenQueryByTitleSinger(sys::FromUtf8Lossy(text).c_str(), kind)) {
     // Each step returns 0 at the end of the results; only a step of 1 is printed and counted, and
     // other steps or records that ReadSongRecord rejects are skipped.
     for (int32_t step; (step = t.GetQueryByTitleSinger(bytes.data())) != 0;) {
       album::SongRecord r;
-      sys::ByteReader in(bytes.data(), bytes.size());
-      if (step != 1 || !album::ReadSongRecord(in, r))
+      if (step != 1 || !RecordIn(bytes, r))
         continue;
-      std::printf("%u\t%s\t%s\n", r.number, Shown(album::FieldText(r.title)).c_str(),
-                  Shown(album::FieldText(r.singer)).c_str());
+      PrintRow(r);
       ++found;
     }
     // The query is closed only when it was opened.
     t.CloseQueryByTitleSinger();
   }
   std::printf("%d found\n", found);
+}
+
+// The songs in title order with their type letters, through the album's walk;
+// at most max of them when it is given.
+void Walk(const Tondo32Exports& t, std::optional<int32_t> max) {
+  int listed = 0;
+  if (t.OpenQueryBySequentially()) {
+    while (!max || listed < *max) {
+      int32_t number = 0;
+      char* title = nullptr;
+      const char type = t.GetQueryBySequentially(&number, &title, nullptr);
+      if (type == kWalkEnd)
+        break;
+      // A song that the category filter hides comes with number 0 and is not counted.
+      if (number == 0)
+        continue;
+      std::printf("%d\t%c\t%s\n", number, type, Shown(title ? title : "").c_str());
+      ++listed;
+    }
+    // Closed here also when max ends the walk early.
+    t.CloseQueryBySequentially();
+  }
+  std::printf("%d listed\n", listed);
+}
+
+// The details of the song whose number the word gives, one labelled line per
+// field.
+void Show(const Tondo32Exports& t, const std::string& word) {
+  std::vector<uint8_t> bytes(album::kSongRecordSize);
+  album::SongRecord r;
+  if (t.GetSongDataBySongNum(std::atoi(word.c_str()), bytes.data()) != 1 || !RecordIn(bytes, r)) {
+    std::printf("no song %s\n", word.c_str());
+    return;
+  }
+  std::printf("number\t%u\n", r.number);
+  PrintField("title", r.title);
+  PrintField("singer", r.singer);
+  PrintField("lyricist", r.lyricist);
+  PrintField("composer", r.composer);
+  PrintField("excerpt", r.excerpt);
+  std::printf("type\t%c\n", r.type);
+  std::printf("category\t%d\n", r.songCode[album::kSongCodeCategory]);
+  std::printf("file\t%s\n", LinuxShown(album::FieldText(r.fileName)).c_str());
+}
+
+// A song that the album picks at random, as a row.
+void Random(const Tondo32Exports& t) {
+  std::vector<uint8_t> bytes(album::kSongRecordSize);
+  album::SongRecord r;
+  if (t.GetRandomSong(bytes.data()) != 1 || !RecordIn(bytes, r)) {
+    std::printf("no song to pick\n");
+    return;
+  }
+  PrintRow(r);
 }
 
 void Queue(const Tondo32Exports& t) {
@@ -190,8 +281,9 @@
 }
 
 const char kShellHelp[] =
-    "commands: find TEXT | reserve N... | add N TITLE PATH | queue | take [POS] |\n"
-    "          unreserve [N] | clear | block | export [--tsv] | help | quit\n";
+    "commands: find TEXT | singer TEXT | text TEXT | songs [MAX] | show N... | random |\n"
+    "          reserve N... | add N TITLE PATH | queue | take [POS] | unreserve [N] |\n"
+    "          clear | block | export [--tsv] | help | quit\n";
 
 // Returns false only for quit or exit; a blank line is ignored, and a known command with the wrong
 // number of words falls through to the unknown-command message.
@@ -207,12 +299,21 @@
     return false;
   if (cmd == "help") {
     std::fputs(kShellHelp, stdout);
-  } else if (cmd == "find" && !words.empty()) {
-    // The search text is the raw line after the command, so spacing inside it is kept: "find  blue
-    // moon" searches "blue  moon", with only the leading blanks trimmed.
-    std::string text = line.substr(line.find("find") + 4);
+  } else if (const auto kind = QueryKind(cmd); kind && !words.empty()) {
+    // The search text is the raw line after the command, so spacing inside it is kept, with only
+    // the leading blanks trimmed. Only blanks precede the command, so its first occurrence in the
+    // line is the command itself.
+    std::string text = line.substr(line.find(cmd) + cmd.size());
     text.erase(0, text.find_first_not_of(" \t"));
-    Find(t, text);
+    Find(t, *kind, text);
+  } else if (cmd == "songs" && words.size() <= 1) {
+    // With no number the whole walk is printed; a number below 1 prints no song.
+    Walk(t, words.empty() ? std::nullopt : std::optional<int32_t>(std::atoi(words[0].c_str())));
+  } else if (cmd == "show" && !words.empty()) {
+    for (const std::string& w : words)
+      Show(t, w);
+  } else if (cmd == "random" && words.empty()) {
+    Random(t);
   } else if (cmd == "reserve" && !words.empty()) {
     for (const std::string& w : words) {
       // atoi makes a word that is not a number 0; a number whose reservation leaves the count
